The drag tests can only check a picture that lies wholly on the screen, because the pixel count they expect is fixed at both rows and every column up to the right edge. A pen near an edge pushes part of the picture off the screen, and that is where clipping or offset mistakes would show. Please let the position check state which part of the picture should be visible. Then cover pictures cut at the left, top, right and bottom edges, including the half-transparent picture and a position counted from an entered window. Existing checks must stay as strict.

The helper `expectAt` captures the screen, checks the colour of each pixel inside the picture's rectangle, and counts how often that colour occurs on the whole screen. The count is the valuable half, because it catches a copy of the picture left somewhere else. It is also the half that prevents testing near an edge. It demands `(4 - firstColumn) * 2` pixels, so it always expects both rows and every column from `firstColumn` to the last one.

The need comes from how a drag works. The hot spot stays under the pen, so a pen on the first pixel of the screen puts the picture's corner at negative coordinates whenever the hot spot is not (0, 0). This is an ordinary situation for a user who drags something into a corner. The header promises that the picture leaves no traces and that windows draw below it, and a clipping mistake in the overlay could break either promise just there.

Take picture 0 with hot spot (2, 1) and the pen at (0, 0). The picture begins at (-2, -1), so only its columns 2 and 3 of row 1 are on the screen, which makes two blue pixels. The present helper, called with (-2, -1), accepts those two pixels in its loop but then expects a count of 8. Passing 2 as `firstColumn` lowers the expected count to 4, which is still wrong, because there is no way to say that a row is missing too.

I replace `firstColumn` with a `RECT` that names the visible part in the picture's own coordinates, with right and bottom outside as in the rest of the platform. For the corner case that is `{2, 1, 4, 2}`. The loop then treats columns 0 and 1 of screen row 0 as inside, and the count becomes (4 - 2) * (2 - 1), which is 2. The default is `wholePicture`, `{0, 0, 4, 2}`, so a call without the argument still asks for 8 pixels in the same rectangle.

A tempting alternative is to count the inside pixels during the loop and compare `found` with that number, so that clipping needs no argument at all. I decide against it because it weakens the check. If the capture came back empty, the loop would see no pixels, both numbers would be 0, and the check would pass. With the part stated by the caller, an empty capture still fails, because the expected count does not depend on what was captured.

Another option is to keep `firstColumn` and add more integers for the last column and the rows. Four loose numbers behind a colour are hard to read at the call site, and `RECT` already has the right meaning. One existing call passes a `firstColumn`: the red picture at (10, 10) with 2. It becomes `{2, 0, 4, 2}`, which covers columns 12 and 13 in rows 10 and 11 and expects 4 red pixels, exactly as before. The comments that explain `firstColumn` have to change with it.

The first new case uses the blue picture with hot spot (2, 1). It checks the top left corner, then the top edge alone, and then the last pixel of the screen, where the picture begins at width - 3 and height - 2 and loses only its last column. I take the size from the captured picture instead of writing a number, since the test device's screen size is not this test's business. Afterwards the picture moves back to (20, 10) and must be whole again at (18, 9), so a cut that damaged the stored picture would be noticed.

The second case uses the picture whose left half lets through, because the mask must be clipped together with the colours. With hot spot (3, 0) and the pen at (0, 10), only column 3 remains, which gives two red pixels. In the opposite corner, at width - 3 and height - 1, columns 0 to 2 of row 0 are on the screen, and only column 2 is red, so exactly one red pixel is expected. One step further right leaves only the columns that let through, and the screen must then show no red at all.

The third case enters the child window, whose corner is at (40, 30). The point (-40, -30) counted from there is the screen's first pixel, so the same corner part must appear as with a screen position. This pins down that negative window positions are accepted and are not clamped to the window. While the picture is cut, the main window repaints, and the picture must survive that while `screenPixel` still reads the window's own colour. Once the drag ends, `ground` must be back at (0, 0).

These expectations follow from what the platform headers say: the hot spot follows the pen, places count from the entered window, and drawing outside a surface has no effect. The overlay probably uses the same clipping as other drawing, which I infer from that general rule, so these cases should pass with the program as it stands.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t ground = 0x102030;
 constexpr std::uint32_t blue = 0x0000F0;
 constexpr std::uint32_t red = 0xF00000;
+// All of a 4 by 2 picture, counted from its own corner; right and bottom lie outside.
+constexpr RECT wholePicture{0, 0, 4, 2};
 
 /// A list of two pictures of 4 by 2: a blue one, and a red one of which the left half lets through.
 class ImageListDrags : public ::testing::Test
@@ -47,8 +49,9 @@
         DeleteObject(screen);
         return picture;
     }
-    /// Only the picture's own pixels differ from the screen without it.
-    static void expectAt(int x, int y, std::uint32_t color, int firstColumn = 0)
+    /// Only the picture's own pixels differ from the screen without it. `part` is what shows of the picture, counted
+    /// from its corner (x, y), which may lie outside the screen.
+    static void expectAt(int x, int y, std::uint32_t color, const RECT &part = wholePicture)
     {
         const Picture picture = shown();
         int found = 0;
@@ -56,9 +59,10 @@
         {
             for (int column = 0; column < picture.width; ++column)
             {
-                // The picture occupies 4 by 2 from (x, y), and firstColumn drops the columns that
-                // let through.
-                const bool inside = column >= x + firstColumn && column < x + 4 && row >= y && row < y + 2;
+                // The picture occupies 4 by 2 from (x, y), and part leaves out what lets through or
+                // lies beyond an edge of the screen.
+                const bool inside = column >= x + part.left && column < x + part.right && row >= y + part.top &&
+                                    row < y + part.bottom;
                 found += picture.at(column, row) == color ? 1 : 0;
                 if (inside)
                 {
@@ -67,8 +71,8 @@
             }
         }
         // The count over the whole screen must equal the pixels inside the rectangle, so a copy
-        // left elsewhere also fails. Picture 1 with firstColumn 2 expects 4 red pixels.
-        EXPECT_EQ(found, (4 - firstColumn) * 2);
+        // left elsewhere also fails. Picture 1 with the part {2, 0, 4, 2} expects 4 red pixels.
+        EXPECT_EQ(found, (part.right - part.left) * (part.bottom - part.top));
     }
     static bool isClean()
     {
@@ -134,7 +138,7 @@
     ImageList_BeginDrag(list, 1, 0, 0);
     ImageList_DragEnter(nullptr, 10, 10);
     // Only picture 1's columns 2 and 3 are red; the ground shows through at (10, 10).
-    expectAt(10, 10, red, 2);
+    expectAt(10, 10, red, {2, 0, 4, 2});
     EXPECT_EQ(shown().at(10, 10), ground);
 }
 
@@ -158,6 +162,54 @@
     // An image-list handle passed as a window is refused and sets last error 1400.
     EXPECT_FALSE(ImageList_DragEnter(reinterpret_cast<HWND>(list), 0, 0));
     EXPECT_EQ(GetLastError(), 1400U);
+}
+
+TEST_F(ImageListDrags, TheEdgesOfTheScreenCutIt)
+{
+    // With the hot spot (2, 1) on the screen's first pixel, the picture begins at (-2, -1).
+    ImageList_BeginDrag(list, 0, 2, 1);
+    ImageList_DragEnter(nullptr, 0, 0);
+    expectAt(-2, -1, blue, {2, 1, 4, 2});
+    EXPECT_TRUE(ImageList_DragMove(10, 0));
+    expectAt(8, -1, blue, {0, 1, 4, 2});
+    // On the screen's last pixel, only the picture's last column is outside.
+    const Picture screen = shown();
+    EXPECT_TRUE(ImageList_DragMove(screen.width - 1, screen.height - 1));
+    expectAt(screen.width - 3, screen.height - 2, blue, {0, 0, 3, 2});
+    // Back inside, it is whole again.
+    EXPECT_TRUE(ImageList_DragMove(20, 10));
+    expectAt(18, 9, blue);
+}
+
+TEST_F(ImageListDrags, TheEdgesCutWhatLetsThroughToo)
+{
+    // Only the last column, a red one, is right of the screen's left edge.
+    ImageList_BeginDrag(list, 1, 3, 0);
+    ImageList_DragEnter(nullptr, 0, 10);
+    expectAt(-3, 10, red, {3, 0, 4, 2});
+    ImageList_EndDrag();
+    // In the opposite corner one red pixel is left, and one step further right none.
+    const Picture screen = shown();
+    ImageList_BeginDrag(list, 1, 0, 0);
+    ImageList_DragEnter(nullptr, screen.width - 3, screen.height - 1);
+    expectAt(screen.width - 3, screen.height - 1, red, {2, 0, 3, 1});
+    ImageList_DragMove(screen.width - 2, screen.height - 1);
+    EXPECT_TRUE(isClean());
+}
+
+TEST_F(ImageListDrags, PlacesInAWindowReachTheEdgesOfTheScreen)
+{
+    // Counted from the child's corner (40, 30), this is the screen's first pixel.
+    ImageList_BeginDrag(list, 0, 2, 1);
+    EXPECT_TRUE(ImageList_DragEnter(child.window, -40, -30));
+    expectAt(-2, -1, blue, {2, 1, 4, 2});
+    // A repaint below the cut picture neither erases it nor shows more of it.
+    InvalidateRect(window.window, nullptr, TRUE);
+    settle();
+    expectAt(-2, -1, blue, {2, 1, 4, 2});
+    EXPECT_EQ(screenPixel(0, 0), RGB(0x10, 0x20, 0x30));
+    ImageList_EndDrag();
+    EXPECT_EQ(shown().at(0, 0), ground);
 }
 
 TEST_F(ImageListDrags, ItsPictureOutlivesTheList)
